encodeCodePage promises text in any code page that iconv knows by number, but its output is wrong for some of them. In code pages with shift states, such as 930, each character is encoded as if it opened the text, and nothing closes the last double-byte section, so the characters that follow are misread. In EBCDIC pages such as 500, a character the page lacks becomes byte 0x3F, which is not a question mark there. Shifts should be written where the text needs them, ending in the initial state, and the replacement should be the target page's own question mark. Output for ASCII-based single-byte pages like 1251 and 866 must stay as it is.

encodeCodePage takes the code page as a plain number and opens whatever iconv has under the name "CP" plus that number. That is a wider promise than Windows-1251. The wrapper in xml/D2010Utils.cpp passes on the number its own caller gives and falls back to the ANSI page only for zero, so any page can arrive here. The loop, however, is written as if every page were a single-byte extension of ASCII.

The first fault is the reset. Before each character the loop calls iconv with four null pointers, which puts the conversion back into its initial state. With a null output buffer, iconv has nowhere to write the bytes that such a return would need, so it changes state silently. For 1251 this is harmless, because that page has no state to lose.

Code page 930 does have state. It mixes single-byte EBCDIC with double-byte Japanese, where byte 0x0E opens a double-byte section and 0x0F closes it. A reader of the output tracks those two bytes. If the encoder forgets between characters that it has opened a section, it opens another one at each Japanese character and never writes the closing byte.

Take the text "あいA" in 930, and call the byte pairs of the two kana P and Q. The present loop gives 0x0E P 0x0E Q 0xC1, where 0xC1 is the letter A. Because no 0x0F precedes 0xC1, a reader still inside the double-byte section takes 0xC1 as the first half of a pair. The second 0x0E is misplaced as well, since it appears where the reader expects the start of a pair.

With one conversion that keeps its state, the same text gives 0x0E P Q 0x0F 0xC1. The section opens once, and iconv itself writes the closing byte when it meets the A. If the text ends with a kana, no later character triggers that return. The encoder therefore has to ask for it explicitly, which is the documented use of iconv with a null input and a real output buffer.

The second fault is the replacement. A refused character and a malformed byte both append the C++ literal '?', which is 0x3F. In code page 500 the question mark is 0x6F, and 0x3F is a control character. So "a€" in 500 comes out today as 0x81 0x3F, although a literal question mark in the same text is correctly converted to 0x6F. The result should be 0x81 0x6F.

The second fault has one remedy: the replacement goes through the same conversion as the text. Converting "?" gives 0x6F in page 500 and 0x3F in the ASCII-based pages. In page 930 it also closes an open double-byte section first. Appending a precomputed byte would fix 500 but would still land inside an open section in 930. I keep the literal '?' only as a last resort, should iconv refuse even the question mark.

I considered handing iconv long runs of text and stopping only at refusals. That also preserves the state, but it needs a loop for a full output buffer, and a text with many refused characters may make iconv repeat work on each of them. The existing comment says that characters go one at a time so that a refused one costs only itself, and that reason still holds. The loop can keep its shape as long as the conversion behind it is no longer reset.

The state, the output string and the replacement now belong together, so I put them in a small class, CodePageEncoder, next to IconvHandle in the anonymous namespace. It opens the page, writes one sequence with put, writes the question mark with putReplacement, and returns to the initial state with finish. The function itself is left with splitting the text into sequences. IconvHandle still owns the descriptor, so it is closed on every way out, including an exception while the string grows.

One detail in convert needs care: what to do with bytes that iconv wrote in a call that then refuses the character. At present they are dropped, which is safe only because the next call starts from a reset. Once the state carries on, any such byte is already part of it, for instance a shift or a character that was held back. So I append whatever was written and report the refusal separately. For a single-byte page a refusal writes nothing, so nothing differs there.

The special case of 1251 stays. U+0098 is written as byte 0x98, because that byte is undefined in the page and decoding maps it to the control character of the same number. The present test looks at the first two bytes of the remaining text. In put the sequence is already cut to its length, so comparing the whole of it with "\xC2\x98" selects the same character. Writing the byte directly is safe because 1251 has no shift state.

For the pages in daily use the result is the same byte for byte. In 1251, "Я€漢" gives 0xDF 0x88 0x3F now and afterwards: the first two characters convert directly, and the third is refused and replaced by a converted question mark, which is 0x3F. The closing call writes nothing, and empty text stays empty. The error for an unknown page keeps its wording and is still raised before any character is converted, even for empty text. The cost probably drops a little, since an accepted character takes one iconv call instead of two.

Malformed UTF-8 keeps its rule. A byte at which sequenceLength returns 0 yields one replacement, and the loop moves on by one byte. Because iconv is given only complete, well-formed sequences, it never holds half a character between calls. That matters now that no reset would clear such a remainder. A sequence has at most four bytes, so the four-byte input array still suffices.

Tests should pin the 1251 example, U+0098 and a stray 0xFF byte to show that nothing moves there. For 500 I would check that "a€" gives 0x81 0x6F. For 930 I would check "あいA" for exactly one 0x0E and one 0x0F before the final byte, a text ending in a kana for its closing 0x0F, and a refused character between two kana. The last three depend on the machine's iconv having those pages, so such a test should skip itself when encodeCodePage raises its Error for them.

@@ -204,44 +204,84 @@
     iconv_t m_cd;
 };
 
+// Appends text to `out` in one code page. The whole text goes through one
+// conversion that is not reset on the way: in a code page with shift states
+// (930, 939, ...) the bytes of a character depend on those written before it.
+class CodePageEncoder {
+public:
+    CodePageEncoder(unsigned codePage, std::string& out)
+        : m_codePage(codePage), m_cd(("CP" + std::to_string(codePage)).c_str(), "UTF-8"),
+          m_out(out) {
+        if (!m_cd.ok())
+            throw Error("The code page " + std::to_string(codePage) + " is not available");
+    }
+
+    // Writes one well-formed UTF-8 sequence, or the replacement when the code
+    // page lacks the character.
+    void put(std::string_view sequence) {
+        // U+0098 is the byte 0x98 that Windows-1251 leaves undefined, as decoded.
+        if (m_codePage == 1251 && sequence == "\xC2\x98")
+            m_out += '\x98';
+        else if (!convert(sequence))
+            putReplacement();
+    }
+
+    // Writes the question mark as the code page has it: 0x3F where the page
+    // extends ASCII, 0x6F in EBCDIC.
+    void putReplacement() {
+        if (!convert("?"))
+            m_out += '?';
+    }
+
+    // Ends the text: writes what brings the code page back to its initial
+    // shift state, which is nothing for a page without shift states.
+    void finish() {
+        char buffer[16];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(m_cd.get(), nullptr, nullptr, &outPtr, &outLeft);
+        m_out.append(buffer, sizeof buffer - outLeft);
+    }
+
+private:
+    // False when iconv refuses the character. What it wrote is kept even then:
+    // its shift state already counts those bytes.
+    bool convert(std::string_view sequence) {
+        char in[4];
+        std::memcpy(in, sequence.data(), sequence.size());
+        char buffer[16];
+        char* inPtr = in;
+        char* outPtr = buffer;
+        size_t inLeft = sequence.size();
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(m_cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+        m_out.append(buffer, sizeof buffer - outLeft);
+        return rc != size_t(-1) && inLeft == 0;
+    }
+
+    unsigned m_codePage;
+    IconvHandle m_cd;
+    std::string& m_out;
+};
+
 } // namespace
 
 std::string encodeCodePage(std::string_view utf8, unsigned codePage) {
-    const std::string name = "CP" + std::to_string(codePage);
-    IconvHandle cd(name.c_str(), "UTF-8");
-    if (!cd.ok())
-        throw Error("The code page " + std::to_string(codePage) + " is not available");
     std::string out;
     out.reserve(utf8.size());
+    CodePageEncoder encoder(codePage, out);
     // One character at a time, so that a refused one costs only itself.
     while (!utf8.empty()) {
         const size_t length = utf8::sequenceLength(utf8);
         if (length == 0) {
-            out += '?';
+            encoder.putReplacement();
             utf8.remove_prefix(1);
             continue;
         }
-        // U+0098 is the byte 0x98 that Windows-1251 leaves undefined, as decoded.
-        if (codePage == 1251 && utf8.substr(0, 2) == "\xC2\x98") {
-            out += '\x98';
-            utf8.remove_prefix(2);
-            continue;
-        }
-        char in[4];
-        std::memcpy(in, utf8.data(), length);
-        char buffer[16];
-        char* inPtr = in;
-        char* outPtr = buffer;
-        size_t inLeft = length;
-        size_t outLeft = sizeof buffer;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        const size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        if (rc == size_t(-1) || inLeft != 0)
-            out += '?';
-        else
-            out.append(buffer, sizeof buffer - outLeft);
+        encoder.put(utf8.substr(0, length));
         utf8.remove_prefix(length);
     }
+    encoder.finish();
     return out;
 }
 
